When the markup changes, the label's accessible announces its old links as removed one at a time. A listener that asks for the children during those announcements gets wrong answers: links already announced as removed still count as children, and if the new markup has more links, some of its children are made too early, then lost and made again. While the old links are going, a query should find just those still to go. Children of the new markup should appear once the last old link is gone, so that assistive technologies can trust the announced indexes.

DropLinks walks the cached list from last to first, cuts each link off from its owner, emits children-changed::remove and the defunct state change, and releases the reference. The list itself does not get shorter on the way, because links.clear() runs only after the loop. The comment above the loop promises that each announced index is the child's place among those left. That is true of the signals, but not of what a listener finds when it queries the accessible from inside its handler.

Two separate things go wrong there. First, a link that has been announced as removed stays in the list, although the list has already given up its reference to it. Second, Links tops the list up to the number of links in the current text, and AccessibleTextChanged runs when the state already holds the new text. A query in the middle of the removal can therefore append children of the new markup to a list that is about to be cleared.

Take a label that goes from three links to one. The removals are announced as 2, 1 and 0. A listener that asks Links for the list during the removal of index 1 gets three entries today, two of which have been announced as gone. With the link taken off the list before its signals, the same listener finds one entry, the link with index 0, which is the only old link still to go.

Now take a label that goes from one link to three. During the only removal, at index 0, a query makes Links append two children for the new markup, with indexes 1 and 2, and the list has three entries. links.clear() then drops those two pointers without releasing them, and their owner still points at the accessible, so they do not count as defunct. The later call to Links makes all three children afresh, so indexes 1 and 2 exist twice. With the new code the query finds an empty list, and the three children are made once, after the removal.

Popping each link before its signals is the natural half of the cure, but it is not enough alone. A shorter list invites Links to fill it again: going from three links to three, a query after the first pop would append a new child at index 2, and the loop would then remove that child as if it were an old one. So the private data also records that a drop is under way, and Links returns the list as it stands for that time. The new bool needs no set-up, because GObject hands out the private data zeroed.

The other way I consider is to move the old links into a local vector and announce them from there. It needs no flag, but a query during the removals would then be answered with the new markup's children, while the signals still count down the old ones. A listener told that index 2 has gone could find a single child that it has never heard of. The existing comment about the order of the indexes points to a list that shrinks in step with the signals, so I keep to that.

A listener may also set new markup from inside a removal signal, which brings a second DropLinks into the first. The inner call takes off the links that are left, and the outer loop then finds the list empty and stops, since it tests the list itself instead of an index taken earlier. The flag is restored to its previous value, not simply set to false, so it stays on after the inner call. The inner AccessibleTextChanged then has no children to announce, and the outer one makes and announces those of the text the label holds at that point.

For a listener that only records the signals, the sequence stays as it is: the same removal indexes, each followed by the defunct state change, then the text signals and the additions. The owner is still cleared before the signals, and the reference is still released after them. A drop with announce set to false empties the list in the same order and emits nothing, as before.

One consequence concerns the other users of Links. During a removal, the list can now be shorter than the number of links in the new text, which could not happen before. The hypertext code probably bounds its index by the size of the list it gets back, but that still has to be checked, because a bound taken from the text's own link count would no longer be safe during that time.

A test should connect to children-changed::remove and query the number of children in the handler. Going from three links to one, it should see 2, 1 and 0 at the three removals. Going from one link to three, it should see 0 at the removal, and then additions at 0, 1 and 2 whose objects are the ones the accessible hands out afterwards. A third case can set markup from inside the handler and check that each old link is announced as removed once and each new child as added once.

@@ -11,21 +11,25 @@
 
 // Gives assistive technologies the label's name and link children, and keeps the children in step
 // with the markup. Children are made when first asked for and cached in the private state. The
-// cache can grow but cannot notice new markup, so a markup change has to drop it before it is read
-// again; a dropped child loses its way back to the label and answers as defunct. The label reaches
-// its accessible through a plain pointer in its state, set on initialize and cleared when the
-// widget goes. Queries come in through the class functions, and changes go out as ATK signals.
+// cache can grow but cannot notice new markup, so a markup change has to drop it. The old children
+// go one by one, and a query that comes in meanwhile finds those still to go; the new ones are made
+// after the last has gone. A dropped child loses its way back to the label and answers as defunct.
+// The label reaches its accessible through a plain pointer in its state, set on initialize and
+// cleared when the widget goes. Queries come in through the class functions, and changes go out as
+// ATK signals.
 struct TesselloLabelAccessible {
   GtkWidgetAccessible parent;
 };
 struct TesselloLabelAccessibleClass {
   GtkWidgetAccessibleClass parent_class;
 };
-// Both are pointers because GObject hands out zeroed memory and runs no C++ constructors on it:
-// the instance's init makes the objects and finalize deletes them.
+// The list and the name are pointers because GObject hands out zeroed memory and runs no C++
+// constructors on it: the instance's init makes the objects and finalize deletes them. The flag
+// is false in that memory, as it should be.
 struct AccessiblePrivate {
   std::vector<AtkObject*>* links;  // our references to the link children
   std::string* name;               // the plain text handed out as the name
+  bool dropping;                   // old children are going; no new ones are made meanwhile
 };
 using TesselloLabelAccessiblePrivate = AccessiblePrivate;
 
@@ -112,9 +116,13 @@
 }  // namespace
 
 // Adds the children still missing and does not shorten the list. The list owns the references;
-// callers borrow them, and DropLinks ends their use.
+// callers borrow them, and DropLinks ends their use. While DropLinks is at work nothing is added:
+// the state holds the new markup by then, and its children must not mix with the old ones. The
+// list may then be shorter than the markup's links.
 std::vector<AtkObject*>& Links(AtkObject* accessible) {
-  std::vector<AtkObject*>& links = *PrivateOf(accessible)->links;
+  AccessiblePrivate* priv = PrivateOf(accessible);
+  std::vector<AtkObject*>& links = *priv->links;
+  if (priv->dropping) return links;
   const LabelState* state = StateOfAccessible(accessible);
   const size_t count = state ? state->Text().Links().size() : 0;
   while (links.size() < count) links.push_back(NewLink(accessible, static_cast<int>(links.size())));
@@ -125,22 +133,31 @@
 
 // Old links answer as defunct from now on, whoever still holds them.
 void DropLinks(AtkObject* accessible, bool announce) {
-  std::vector<AtkObject*>& links = *PrivateOf(accessible)->links;
+  AccessiblePrivate* priv = PrivateOf(accessible);
+  std::vector<AtkObject*>& links = *priv->links;
+  // A listener may set markup again, and that call then drops the rest from inside this loop. It
+  // puts the flag back to true, so new children wait until the outermost drop is done.
+  const bool wasDropping = priv->dropping;
+  priv->dropping = true;
   // Goes from last to first, so that each announced index is still the child's place among those
   // left: three links go as 2, 1, 0.
-  for (size_t i = links.size(); i-- > 0;) {
-    AtkObject* link = links[i];
+  while (!links.empty()) {
+    // Off the list before the signals, so a listener that asks for the children finds only those
+    // still to go: two of them when link 2 is announced.
+    AtkObject* link = links.back();
+    links.pop_back();
+    const guint index = static_cast<guint>(links.size());
     // Cut off before the signals, so a listener that queries the link at once already finds it
     // defunct.
     AsLink(link)->owner = nullptr;
     if (announce) {
-      g_signal_emit_by_name(accessible, "children-changed::remove", static_cast<guint>(i), link);
+      g_signal_emit_by_name(accessible, "children-changed::remove", index, link);
       atk_object_notify_state_change(link, ATK_STATE_DEFUNCT, TRUE);
     }
     // Released after the signals, which hand the link to their listeners.
     g_object_unref(link);
   }
-  links.clear();
+  priv->dropping = wasDropping;
 }
 
 void AccessibleInitialize(AtkObject* accessible, gpointer data) {
@@ -222,7 +239,9 @@
   DropLinks(accessible, true);
   if (oldLength > 0) g_signal_emit_by_name(accessible, "text-changed::delete", 0, oldLength);
   if (newLength > 0) g_signal_emit_by_name(accessible, "text-changed::insert", 0, newLength);
-  // The old children had to go first, or Links would return them again for the new markup.
+  // The old children had to go first, or Links would return them again for the new markup. When a
+  // listener set this markup during another drop, the list is still empty here, and the outer call
+  // announces the children.
   std::vector<AtkObject*>& links = Links(accessible);
   for (size_t i = 0; i < links.size(); ++i) {
     g_signal_emit_by_name(accessible, "children-changed::add", static_cast<guint>(i), links[i]);
